During a long operation, each call to showProgressWindow repaints the whole progress window and processes all pending events, even when the text is the one already shown. An operation that reports often, or repeats the same text for each step, therefore loses much of its time to the window.

Make these calls cheaper. A different text must still appear at once. A repeated text should cause no forced repaint, and most such calls should cost almost nothing. It is acceptable that pending events then wait for a later call, but the window must still be serviced regularly while calls keep coming.

showProgressWindow is called from inside long operations, so its cost is multiplied by the number of steps the caller reports. When the window is already open, the present code does three things on each call: it passes the text to the dialog, calls repaint on the whole dialog, and then runs QCoreApplication::processEvents. None of this depends on whether the text has changed. A caller that reports once per record with a constant text pays for a synchronous paint and a full pass over the event queue per record, and nothing on the screen differs afterwards.

Two separate costs are involved, and they need different treatment. The repaint is only useful when the label shows something new, so a comparison of texts settles it. The processEvents call is useful even without a new text, because it lets the window redraw after it has been uncovered and keeps the application answering the window system. I can therefore drop the repaint entirely for a repeated text, but I can only thin out the event processing.

The obvious alternative is to limit everything by time, so that any call shortly after the previous one merely stores its text. I reject that. If a caller reports a quick step and then immediately announces a step that runs for half a minute, the second text would fall inside the interval and the window would show the wrong step for that half minute. A different text must always be painted and followed by processEvents, as it is today. Only a repeated text, where there is nothing new to show, is subject to the interval.

The paint itself belongs in TProgressDlg::setText. That function knows which widget changes, namely lText, whereas the view can only ask the whole dialog to repaint. With setText returning early for an equal text and otherwise calling repaint on the label, a new text paints the label and what lies behind it instead of the complete window. Anything else that needs redrawing, such as an area that another window covered, arrives as an ordinary paint request through the event queue.

This gives setText a small side effect for any other code that uses the dialog directly: a new text on a visible dialog is painted immediately. In the opening branch setText runs before the dialog is shown, and QWidget::repaint does nothing for a widget that is not visible. The opening sequence therefore does not gain a premature paint, and its own repaint after show stays as it is.

For the interval I need to remember when showProgressWindow last processed events. A member of the view would be one place, but it would mean changing the class declaration, and it would also be less accurate. processEvents serves the whole calling thread, not one view, so a single file-local QElapsedTimer describes the situation correctly even if two views exist one after the other. These functions work on widgets and so belong to the GUI thread, which means the timer needs no locking.

I choose 50 milliseconds for the interval. That is short enough for an uncovered window to be redrawn without a visible delay while calls keep coming, and long enough to remove most of the event processing in a tight loop. The timer restarts after processEvents returns, not before it. If handling the events itself takes longer than the interval, the caller's work still gets its full share before a repeated text triggers the next pass.

Take a caller that opens the window with "Lade Daten" and then repeats that text 999 times, one call per millisecond. Today the repeated calls cause 999 repaints of the dialog and 999 processEvents calls. With the new behaviour they cause no forced repaint. Since hasExpired is true only when more than 50 milliseconds have passed, roughly every 51st call processes events, which comes to about 19 passes if I ignore the time the passes take. The other calls compare two strings, read a clock and return.

Now take "Schritt 1" followed a millisecond later by "Schritt 2". Today the second call repaints the dialog and processes events. Afterwards the second text differs from the label's text, so the interval is not consulted: the label is repainted and events are processed in the same call. This is the case that a purely time-based limit would break, and it is why the text comparison comes first in the condition.

A few edge cases deserve attention. The timer is invalid until the first pass has finished, so an event handler that calls back in during that pass must count as due; I test isValid explicitly rather than rely on hasExpired for an unstarted timer. Opening a window always processes events, whatever the timer says, so a second operation starting right after the first still gets its window painted. The one difference a caller could notice is that events queued just before a repeated text may stay queued until a later call or until the event loop runs again. The opening comment of the file describes later texts, so it has to mention this distinction.

A test should pin down that a changed text is in the dialog after the call and that an event posted before that call has been delivered when it returns. It should also check that repeating the text immediately produces no paint event on the label, and that repeating it after a wait clearly longer than 50 milliseconds delivers a posted event. I would avoid asserting exact pass counts, because they depend on the speed of the machine. The comparison uses the dialog's text(), which probably returns the label's text directly; that is worth confirming, since setText compares against the label itself.

@@ -2,14 +2,17 @@
  * A fixed-size progress window that cannot be closed by the user, and the status view that
  * connects StatusOutput to the main window. Status text goes to the main window's status bar. The
  * first progress text opens the window and disables the main window. Later texts only replace the
- * text, and closeProgressWindow enables the main window again and destroys the window. The view
- * registers itself with StatusOutput when it is built and unregisters only if it is still the
- * registered view.
+ * text: a different text is painted at once, while a repeated text paints nothing and processes
+ * pending events only at intervals, so that frequent reports do not slow the operation down.
+ * closeProgressWindow enables the main window again and destroys the window. The view registers
+ * itself with StatusOutput when it is built and unregisters only if it is still the registered
+ * view.
  */
 #include "workspace/ProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,32 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// A repeated progress text processes pending events only when more than this many milliseconds
+// have passed since the last time. Short enough to redraw an uncovered window without a visible
+// delay.
+constexpr qint64 eventIntervalMs = 50;
+
+// Measures the time since showProgressWindow last processed events. processEvents serves the
+// whole GUI thread and not a single view, so one timer is enough for all views.
+QElapsedTimer lastEvents;
+
+bool eventsAreDue()
+{
+    // The timer is invalid until events have been processed for the first time.
+    return !lastEvents.isValid() || lastEvents.hasExpired(eventIntervalMs);
+}
+
+void processPendingEvents()
+{
+    QCoreApplication::processEvents();
+    // Started afterwards, so that slow event handlers do not use up the interval.
+    lastEvents.start();
+}
+
+} // namespace
 
 // The custom hint with only a title hint leaves the window without a close button.
 TProgressDlg::TProgressDlg(QWidget *parent)
@@ -36,7 +65,12 @@
 
 void TProgressDlg::setText(const QString &text)
 {
+    if (lText->text() == text)
+        return;
     lText->setText(text);
+    // Only the label changes, so the rest of the window is not painted again. This does nothing
+    // as long as the window is not visible.
+    lText->repaint();
 }
 
 QString TProgressDlg::text() const
@@ -79,8 +113,11 @@
 void TMainWindowStatusView::showProgressWindow(const QString &text)
 {
     if (m_progress) {
+        // A repeated text has nothing new to show. A different text never waits for the interval,
+        // because the step it announces may take long.
+        if (m_progress->text() == text && !eventsAreDue())
+            return;
         m_progress->setText(text);
-        m_progress->repaint();
     } else {
         m_progress = std::make_unique<TProgressDlg>();
         m_progress->setText(text);
@@ -96,8 +133,8 @@
         m_mainWindow->setEnabled(false);
     }
     // Lets the window paint even though the caller's long operation keeps the event loop from
-    // running.
-    QCoreApplication::processEvents();
+    // running. This also restarts the interval for repeated texts.
+    processPendingEvents();
 }
 
 void TMainWindowStatusView::closeProgressWindow()
